When the atlas page has no room for a picture at its usual size, it is drawn as plain white, even if a smaller copy would fit. Show a reduced copy where one of reasonable size fits, at the same world size, and log a warning.

At present a picture gets one chance at the atlas. `fitted` is halved only while a side exceeds `k_max_picture`, which is 512, and then `m_atlas.add(fitted)` is called once. If that returns nullopt, the code warns that the picture does not fit and points both UV corners at the white texel. However, a refusal at one size says nothing about smaller sizes: a page that cannot take 512 x 512 may still have space for 128 x 128. A soft picture is far more useful to a player than a white rectangle, so the refusal should lead to further halving first.

`halve` already produces the copies I need, so I keep calling it and offering the result to the atlas until one is accepted. Lowering `k_max_picture` would also save space, but it would blur large pictures even when the page is nearly empty. The retries need a floor, because a copy of a few pixels is an unrecognisable smear. I stop when the next copy's longer side would be under 16 pixels. I test the longer side so that a long, thin strip is not rejected for its height alone; `halve` keeps a side of at least 1.

Take a 512 x 512 picture on a page whose remaining space holds 128 x 128 but not 256 x 256. Today it comes out white. With the retries, the 256 copy is refused, the 128 copy is accepted, and `p.region` describes that copy. `p.pixel_size` is set from `bitmap` before any halving, so it stays 512 x 512 and the quad keeps its world size. A 24 x 24 picture that is refused still ends up white with the existing message, since its next copy would be 12 pixels wide.

The loss of sharpness should not be silent, so an accepted reduced copy logs a warning with its dimensions. One cost is that these copies use up space that later glyphs could have taken, since text shares the page. I still have to check that a refused `add` leaves the atlas's packing state usable for the next attempt, which is probably so. A test can fill most of the page through `atlas()`, then pin down that a large picture gets distinct UV corners, its full `pixel_size` and one warning, and that a completely full page still gives white.

@@ -10,6 +10,9 @@
 namespace {
 // Pictures larger than this are halved until they fit, so one big file cannot fill the page.
 constexpr int k_max_picture = 512;
+// When the page is too full for a picture, smaller copies are tried while their longer side is at
+// least this; below it the picture would be unrecognisable.
+constexpr int k_min_picture = 16;
 
 // Averages each 2 x 2 block per channel. A side of 1 stays 1, and the clamped sx and sy then read
 // the same row or column twice.
@@ -80,8 +83,20 @@
     p.pixel_size = {float(bitmap->width), float(bitmap->height)};
     Bitmap fitted = *bitmap;
     while (fitted.width > k_max_picture || fitted.height > k_max_picture) fitted = halve(fitted);
-    if (auto r = m_atlas.add(fitted)) {
-        p.region = *r;
+    std::optional<AtlasRegion> region = m_atlas.add(fitted);
+    // A page without room for this copy may still hold a smaller one: softer, but better than white.
+    bool reduced = false;
+    while (!region && std::max(fitted.width, fitted.height) / 2 >= k_min_picture) {
+        fitted = halve(fitted);
+        region = m_atlas.add(fitted);
+        reduced = true;
+    }
+    if (region) {
+        p.region = *region;
+        if (reduced)
+            log_warning("the atlas is nearly full; picture '" + std::string(name) +
+                        "' is reduced to " + std::to_string(fitted.width) + " x " +
+                        std::to_string(fitted.height) + " pixels");
     } else {
         log_warning("picture '" + std::string(name) + "' does not fit in the atlas; drawing white");
         // Both corners share one white texel, so the whole quad samples white at the picture's own
